Some tests in this file run their body in a child process, and its outcome gets lost. If the body crashes or throws while the data folder is read-only, the test is skipped as if no read-only folder could be had here, and a check that fails inside the child goes unnoticed by the parent. Such an outcome should fail the test and say what happened; skipping should be left for a machine that cannot provide the folder. Please also cover a second process being refused a running copy's data folder, and a killed copy leaving its folder free.

The weak point is what `with_read_only_folder` does with its child process. It forks, makes the folder read-only for the child, runs `body` there and sends the returned string back through a pipe. Its result is a `std::optional<std::string>`, and `nullopt` has to stand for every other outcome. Both callers read `nullopt` as "no read-only folder can be had here" and call `GTEST_SKIP()`.

The last condition of the function shows how much falls under that one value. A failed mount makes the child call `_exit(3)`, which is a legitimate reason to skip. A child ended by a signal makes `WIFEXITED(status)` false, and any other non-zero exit status is treated the same way. So a crash in the start-up or in the game, which is exactly what these two tests are there to catch, is reported as a limitation of the machine.

An exception is worse. Nothing around `body()` catches one, so a `FatalError` thrown in the child unwinds out of `with_read_only_folder` and into the test body, still in the child process. The destructors of the `DataTree` objects there then probably delete folders that the parent is still using. GoogleTest probably catches the exception afterwards, and the child goes on to run the remaining tests as a second copy of the test program.

There is a quieter loss as well. The bodies call helpers such as `begin_game`, and the `send` helper that the tests share fails the test on any answer starting with "error". In a child, such a failure is recorded only in the child's own memory. The child still writes its string and exits with 0, so the parent sees a good run unless the string itself happens to differ.

The test that saves as another player has its own `fork` with its own exit statuses. It is stricter, because any non-zero status fails it, but it catches only `FatalError` and turns it into status 1. The parent then prints "the save failed" and the report, which names the file and the reason, is gone. Two hand-written versions of the same child handling, each with a different hole, are a good argument for having one.

I therefore want a single function, `run_in_child`, which takes a `prepare` step and a `body`, and returns a small struct, `ChildRun`. The struct keeps three things apart: whether the preparation succeeded, what the body said, and what trouble it ran into. Only `prepare` returning false clears `prepared`, so only that outcome can justify a skip. I considered keeping the optional and calling `ADD_FAILURE` inside `with_read_only_folder`, but the caller would still receive `nullopt` and go on to skip, which gives a muddled result. It would also do nothing for the other test.

Inside the child, everything from `prepare` to the end of `body` sits in a `try` block, and every path ends in `_exit`. That keeps the child from returning into the test, and it means no destructor of the parent's objects runs there. A `std::exception` is sent back as "it threw: " plus its `what()`, and anything else as "it threw". `FatalError` derives from `std::runtime_error`, so its report arrives whole.

For the lost checks, the child asks `::testing::Test::HasFailure()` after the body returns. The child inherits the parent's test state, so a check that had already failed before the fork would be blamed on the child. I read the value before forking and treat the body as failed only if the failure is new. When the test has failed already, a second failure in the child adds no trouble, but the test is red in any case.

Take a body that dies of a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED` is false, the function returns `nullopt`, and the test is skipped with "no read-only folder can be had here". With the new lines `prepared` stays true, `trouble` is "ended by signal 11", and `ASSERT_EQ(run.trouble, "")` fails and prints that text. A child whose mount is refused still exits with 3, which now clears `prepared` and skips exactly as before.

Take a save as another player that throws a `FatalError` whose text is "no disk". Today the child exits with 1 and the parent prints only "the save failed" beside the two numbers. With the new lines `trouble` is "it threw: no disk", so the reason is in the output. If the process cannot become the other user, the present code exits with 2 and the test fails. I keep that a failure by asserting `run.prepared` instead of skipping, because the test has already established that it runs as the administrator.

The read-only folder itself must work as it does now. For the administrator, the child makes its own mount namespace and binds the folder read-only onto itself, with the same four calls in the same order. For an ordinary user, the folder gets mode 0555. That `chmod` can move into the preparation, because permission bits live in the file system and are shared by both processes, so one early return disappears. The parent still puts 0755 back once the child has ended. `reason` is still set before the fork, so the body and the expectations can both use it.

A pipe or a child process that cannot be had counts as trouble, not as a missing preparation. Neither says anything about read-only folders, and the other-player test already fails when `fork` does. In that case the parent has closed its own writing end, so its read loop sees the end of the pipe at once and does not hang. Reading before `waitpid` also stays, since a child with a long answer could otherwise block on a full pipe.

The helper needs a small test of its own, because its whole value lies in telling outcomes apart. A body that throws must leave `prepared` true and bring its text back, and a failed preparation must clear `prepared` and leave both strings empty, which also shows that the body never ran. I leave out a deliberately failing check in a child, since it would print a failure in the middle of a passing run.

With the helper in place, one behaviour that truly needs two processes becomes cheap to pin down. The claim on a data folder is documented as an exclusive `flock` on POSIX, and the neighbouring test exercises it with two drivers in a single process. I start a copy in the parent and let a child try the same tree, expecting the answer to begin with "error: Tramberla è già aperto". Then a child starts a copy and raises `SIGKILL` while its driver is alive, so no destructor releases the claim. The expected trouble proves that the start had answered "ready", and the parent's next start must answer "ready" too. I check only the beginning of the refusal, because the neighbouring test already pins the full sentence.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -53,42 +55,89 @@
 // Owners other than the test's own can be given only by the administrator.
 bool administrator() { return ::geteuid() == 0; }
 
+// What came of a body that was to run in a child process.
+struct ChildRun {
+  bool prepared = true;  // false: what the body needs cannot be had here, and it never ran
+  std::string said;      // what the body returned
+  std::string trouble;   // what went wrong in the child; empty when nothing did
+};
+
+// The exit statuses of run_in_child's children.
+constexpr int kChildSaid = 0;
+constexpr int kChildInTrouble = 1;
+constexpr int kChildUnprepared = 3;
+
+// Runs `body` in a child process, once `prepare` has succeeded there. The
+// child never returns into the test: a body that throws, fails a check or is
+// ended by a signal comes back as trouble, which is no reason to skip.
+ChildRun run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+  ChildRun run;
+  int out[2];
+  if (::pipe(out) != 0) {
+    run.trouble = "there is no pipe to a child process";
+    return run;
+  }
+  const bool failed_before = ::testing::Test::HasFailure();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    int status = kChildInTrouble;
+    std::string text;
+    try {
+      if (!prepare()) ::_exit(kChildUnprepared);
+      text = body();
+      if (failed_before || !::testing::Test::HasFailure()) {
+        status = kChildSaid;
+      } else {
+        text = "one of its checks failed";
+      }
+    } catch (const std::exception& e) {
+      text = std::string("it threw: ") + e.what();
+    } catch (...) {
+      text = "it threw";
+    }
+    const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(written ? status : kChildInTrouble);
+  }
+  ::close(out[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    run.trouble = "there is no child process";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildUnprepared) {
+    run.prepared = false;
+  } else if (WEXITSTATUS(status) == kChildSaid) {
+    run.said = text;
+  } else {
+    run.trouble = text.empty() ? "ended with status " + std::to_string(WEXITSTATUS(status)) : text;
+  }
+  return run;
+}
+
 // A folder that takes no new file, for as long as `body` runs in a child
-// process; what the body returns comes back, or nullopt when no such folder
+// process (run_in_child); the run is not prepared when no such folder
 // can be had here. An ordinary user is stopped by the folder's permission
 // bits. The administrator is not, so the child gets a mount namespace of its
 // own in which the folder is bound read-only onto itself: a read-only disk
 // that the rest of the machine never sees. `reason` is what a save there
 // fails with.
-std::optional<std::string> with_read_only_folder(const std::string& folder, std::string& reason,
-                                                 const std::function<std::string()>& body) {
+ChildRun with_read_only_folder(const std::string& folder, std::string& reason,
+                               const std::function<std::string()>& body) {
   reason = reason_for_errno(administrator() ? EROFS : EACCES);
-  if (!administrator() && ::chmod(folder.c_str(), 0555) != 0) return std::nullopt;
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    if (administrator() &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-      ::_exit(3);
-    }
-    const std::string said = body();
-    const bool written = ::write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    ::_exit(written ? 0 : 1);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const auto make_read_only = [&] {
+    if (!administrator()) return ::chmod(folder.c_str(), 0555) == 0;
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  };
+  const ChildRun run = run_in_child(make_read_only, body);
   if (!administrator()) ::chmod(folder.c_str(), 0755);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return said;
+  return run;
 }
 
 // Moves the tree's Dati folder to `elsewhere` and puts a link to it in its
@@ -96,6 +145,17 @@
 void link_dati(const std::string& tree_root, const std::string& elsewhere) {
   fs::rename(tree_root + "Tramberla/Dati", elsewhere);
   fs::create_directory_symlink(elsewhere, tree_root + "Tramberla/Dati");
+}
+
+// Only a child that could not be prepared lets a test be skipped.
+TEST(ChildProcess, ABodyThatThrowsIsToldApartFromOneThatCouldNotBePrepared) {
+  const ChildRun threw = run_in_child([] { return true; }, []() -> std::string { throw FatalError("no disk"); });
+  EXPECT_TRUE(threw.prepared);
+  EXPECT_EQ(threw.trouble, "it threw: no disk");
+  const ChildRun unprepared = run_in_child([] { return false; }, [] { return std::string("ran"); });
+  EXPECT_FALSE(unprepared.prepared);
+  EXPECT_EQ(unprepared.said, "");
+  EXPECT_EQ(unprepared.trouble, "");
 }
 
 TEST(AtomicWriteOnPosix, ASaveKeepsTheFilesPermissionsOwnerAndGroup) {
@@ -131,21 +191,15 @@
   ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    try {
-      FaultyFiles().write_atomically(path, "new contents");
-    } catch (const FatalError&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+  const ChildRun run = run_in_child(
+      [&] { return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0; },
+      [&] {
+        FaultyFiles().write_atomically(path, "new contents");
+        return std::string("saved");
+      });
+  ASSERT_TRUE(run.prepared) << "the child cannot become another player";
+  EXPECT_EQ(run.trouble, "") << "the save failed";
+  EXPECT_EQ(run.said, "saved");
   EXPECT_EQ(tree.read("Tramberla/Dati/Classifica.txt"), "new contents");
   const struct stat st = stat_of(path);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -234,6 +288,27 @@
   ASSERT_EQ(first.answer, "ready");
   EXPECT_EQ(start(two).answer, "error: Tramberla è già aperto con i dati della cartella «" + elsewhere.root() +
                                    "condivisa»: chiudi l'altra finestra del gioco prima di aprirne un'altra.");
+}
+
+// The claim on a data folder holds between processes, and a copy that is
+// killed, with no chance to let go of it, does not keep the next one out.
+TEST(AnotherProcess, IsRefusedARunningCopysFolderAndLeavesItsOwnFreeWhenKilled) {
+  DataTree tree;
+  const auto nothing_to_prepare = [] { return true; };
+  {
+    const Started first = start(tree);
+    ASSERT_EQ(first.answer, "ready");
+    const ChildRun second = run_in_child(nothing_to_prepare, [&] { return start(tree).answer; });
+    EXPECT_EQ(second.trouble, "");
+    EXPECT_TRUE(second.said.starts_with("error: Tramberla è già aperto")) << second.said;
+  }
+  const ChildRun killed = run_in_child(nothing_to_prepare, [&] {
+    const Started s = start(tree);
+    if (s.answer == "ready") ::raise(SIGKILL);
+    return s.answer;
+  });
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL)) << killed.said;
+  EXPECT_EQ(start(tree).answer, "ready");
 }
 
 // A pipe would block the start before any window, a device fill the
@@ -334,7 +409,7 @@
   const std::string read_only = elsewhere.root() + "dati";
   link_dati(unpacked.root(), read_only);
   std::string reason;
-  const std::optional<std::string> said = with_read_only_folder(read_only, reason, [&] {
+  const ChildRun run = with_read_only_folder(read_only, reason, [&] {
     DriverOptions options;
     options.candidates = std::vector<std::string>{t.player(), unpacked.root()};
     options.player_folder = t.player();
@@ -345,8 +420,9 @@
     play_perfect_game(d);
     return root + "|" + d.window().startup_notice + "|" + (d.exit_status() ? "ended" : "playing");
   });
-  if (!said) GTEST_SKIP() << "no read-only folder can be had here";
-  EXPECT_EQ(*said, t.player() + "||playing");
+  if (!run.prepared) GTEST_SKIP() << "no read-only folder can be had here";
+  ASSERT_EQ(run.trouble, "");
+  EXPECT_EQ(run.said, t.player() + "||playing");
   EXPECT_NE(read_file(t.own("Dati/Classifica.txt")), starting_leaderboard_bytes()) << "the result is kept";
   EXPECT_EQ(read_file(read_only + "/Classifica.txt"), starting_leaderboard_bytes());
 }
@@ -360,13 +436,14 @@
   const std::string read_only = elsewhere.root() + "dati";
   link_dati(t.player(), read_only);
   std::string reason;
-  const std::optional<std::string> said = with_read_only_folder(read_only, reason, [&] {
+  const ChildRun run = with_read_only_folder(read_only, reason, [&] {
     auto s = t.start();
     return s.answer + "|" + s.driver->execute("get lblDir") + "|" + s.driver->window().startup_notice;
   });
-  if (!said) GTEST_SKIP() << "no read-only folder can be had here";
-  EXPECT_EQ(*said, "ready|" + t.player() + "|Impossibile salvare la classifica e le impostazioni nella cartella «" +
-                       t.own("Dati") + "»: " + reason + ". Si può giocare, ma i risultati non verranno salvati.");
+  if (!run.prepared) GTEST_SKIP() << "no read-only folder can be had here";
+  ASSERT_EQ(run.trouble, "");
+  EXPECT_EQ(run.said, "ready|" + t.player() + "|Impossibile salvare la classifica e le impostazioni nella cartella «" +
+                          t.own("Dati") + "»: " + reason + ". Si può giocare, ma i risultati non verranno salvati.");
 }
 
 // Without a usable HOME the player's folder is where the system puts the
